The cipher benchmark measures against one set of OpenSSL AES code per invocation. To set our cipher against the hardware, SSSE3 and table-driven code, you must start the program three times with otherwise identical options, and it is easy to miss one or vary the options between runs.

Please accept `--openssl-aes=all`, which does a full run for `on`, `off` and `table` in that order, each under a line naming its setting. A failed run should stop the sequence and make the program exit with an error. Combining it with `--benchmark_out=` should be refused, since the runs would overwrite one file.

The option `--openssl-aes` takes `on`, `off` or `table`, and each value puts one state into `OPENSSL_ia32cap` before the program restarts itself through `/proc/self/exe`. One invocation therefore measures one variant of OpenSSL's AES. Anyone who wants all three as a reference has to repeat the command by hand, and nothing ensures that the filter or the repetition count is the same each time.

The three measurements cannot simply share a process. The header comment says that libcrypto reads the mask once, in its load-time constructor, so a loop in `main` that changed the variable between benchmark runs would measure the same code three times under different labels. Each variant needs a fresh program image. A single `execv` does not return on success, so the process that drives the sequence has to survive, and that means `fork` with a `waitpid` for each run.

I let each child start the program with the ordinary single-value option instead of setting the mask itself. The child then goes through `ChooseOpenSslCode` and the existing restart, exactly as if a user had typed `--openssl-aes=off`. This costs one additional `execv` per run, before any benchmark starts, and it keeps the mapping from value to mask in one place. The alternative is to share that mapping with the new function through a helper or a table, which would mean restructuring code that already works.

The children need an argument vector with one more entry than the parent has left. `ChooseOpenSslCode` removes the option from `argv`, so at least one slot is free whenever `all` was given. Take `--openssl-aes=all --benchmark_filter=Aes`: `argc` starts at 3 and becomes 2, so `argv[2]` can hold the option for the run and `argv[3]` the terminating null pointer. No copy of the vector is needed, but the function depends on this precondition, so its comment has to state it.

With the present lines that same command line reaches the last `else`, prints that the option takes on, off or table, sets `ok` to false, and `main` returns 2. With the new lines `all` becomes true, the `else if (!all)` branch is skipped, and `main` calls `RunWithEachCode`. That prints `--openssl-aes=on` and runs the filtered benchmarks, then does the same for `off` and `table`. A value such as `fast` is still refused with status 2, and the message now lists four values.

Repeated options need a little care. Today the last value decides, because every occurrence sets or unsets the variable again. I assign `all` on every occurrence instead of only setting it to true, so `--openssl-aes=all --openssl-aes=off` is a plain `off` run. The reverse order runs all three, and the mask left behind by the earlier `off` does no harm, since each child applies its own value and `on` unsets the variable.

Output files are the case where running everything would quietly lose data. If `--benchmark_out=` were passed on unchanged, each run would write to the same path and only the last result would remain. Inventing file names per run would surprise whoever gave the name, so I refuse the combination before the first child starts. The comparison includes the equals sign, so `--benchmark_out_format=` on its own is not caught. Whether the installed benchmark library also takes an output file from the environment still has to be checked.

On failure I stop instead of continuing. A mistyped benchmark option would fail the same way three times, and a partial set should not look like a success. A child that exits with a nonzero status or is killed by a signal gives a message naming its setting, and the parent returns 2. The same status covers a failed `fork` or `waitpid`. The child leaves through `_exit` if `execv` fails, so it never carries on into the parent's loop. The heading goes to standard output and is flushed before the `fork`, which keeps it ahead of the child's results. I also include `<cstdio>`, because the file calls `std::fprintf` and the new function adds `std::printf`.

A test should pin down that `all` yields the three headings in the order on, off, table, and that the reported `OPENSSL_ia32cap` differs between the runs. It should also check that a bad benchmark option stops after the first heading with status 2, that `all` with `--benchmark_out=x.json` returns 2 without any heading, and that a later single value overrides an earlier `all`. A short filter keeps such a test quick.

@@ -1,6 +1,6 @@
 // webatm-bench-cipher: the cipher and the MAC against OpenSSL.
 //
-//   webatm-bench-cipher [--openssl-aes=on|off|table] [benchmark options]
+//   webatm-bench-cipher [--openssl-aes=on|off|table|all] [benchmark options]
 //
 // --openssl-aes chooses OpenSSL's AES code by its capability mask,
 // OPENSSL_ia32cap. libcrypto reads the mask once, in its load-time
@@ -10,13 +10,17 @@
 //   off    AES instructions and carry-less multiply masked off: OpenSSL then
 //          runs its SSSE3 vector-permutation AES where SSSE3 exists
 //   table  SSSE3 masked off as well: OpenSSL's table-driven code
+//   all    a whole run with each of on, off and table, in that order; not with
+//          --benchmark_out, as each run would write over the one before
 // Without the option the environment's OPENSSL_ia32cap, if any, stays.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,9 +35,46 @@
 constexpr char kAesOff[] = "~0x200000200000000";
 constexpr char kAesAndSsse3Off[] = "~0x200020200000000";
 
+// Runs the program once with each of OpenSSL's codes, in child processes one
+// after another, and stops at the first that fails. --openssl-aes=all must be
+// gone from argv: the option for the single run takes the slot it left.
+// Returns the exit status for main.
+int RunWithEachCode(int argc, char** argv) {
+    constexpr char kOut[] = "--benchmark_out=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOut, sizeof kOut - 1) == 0) {
+            std::fprintf(stderr, "webatm-bench-cipher: --openssl-aes=all does not go with --benchmark_out\n");
+            return 2;
+        }
+    }
+    for (std::string option : {"--openssl-aes=on", "--openssl-aes=off", "--openssl-aes=table"}) {
+        std::printf("\n%s\n", option.c_str());
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            argv[argc] = option.data();
+            argv[argc + 1] = nullptr;
+            execv("/proc/self/exe", argv);
+            std::fprintf(stderr, "webatm-bench-cipher: cannot start itself: %s\n", std::strerror(errno));
+            _exit(2);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) < 0) {
+            std::fprintf(stderr, "webatm-bench-cipher: cannot run %s: %s\n", option.c_str(), std::strerror(errno));
+            return 2;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "webatm-bench-cipher: the run with %s failed\n", option.c_str());
+            return 2;
+        }
+    }
+    return 0;
+}
+
 // Applies --openssl-aes to the environment and removes it from argv.
-// Returns false on a bad value; sets changed when the option was given.
-bool ChooseOpenSslCode(int& argc, char** argv, bool& changed) {
+// Returns false on a bad value; sets changed when the option was given, and
+// all when its last value is "all", which itself applies nothing.
+bool ChooseOpenSslCode(int& argc, char** argv, bool& changed, bool& all) {
     constexpr char kOption[] = "--openssl-aes=";
     int kept = 1;
     bool ok = true;
@@ -44,14 +85,15 @@
         }
         const std::string value = argv[i] + sizeof kOption - 1;
         changed = true;
+        all = (value == "all");
         if (value == "on") {
             unsetenv("OPENSSL_ia32cap");
         } else if (value == "off") {
             setenv("OPENSSL_ia32cap", kAesOff, 1);
         } else if (value == "table") {
             setenv("OPENSSL_ia32cap", kAesAndSsse3Off, 1);
-        } else {
-            std::fprintf(stderr, "webatm-bench-cipher: --openssl-aes takes on, off or table\n");
+        } else if (!all) {
+            std::fprintf(stderr, "webatm-bench-cipher: --openssl-aes takes on, off, table or all\n");
             ok = false;
         }
     }
@@ -64,7 +106,9 @@
 
 int main(int argc, char** argv) {
     bool changed = false;
-    if (!ChooseOpenSslCode(argc, argv, changed)) return 2;
+    bool all = false;
+    if (!ChooseOpenSslCode(argc, argv, changed, all)) return 2;
+    if (all) return RunWithEachCode(argc, argv);
     if (changed) {
         execv("/proc/self/exe", argv);
         std::fprintf(stderr, "webatm-bench-cipher: cannot restart itself: %s\n", std::strerror(errno));
